Looking up a setting does more work than its answer needs. Every ConfigureInt or ConfigureString call asks for the program folder more than once and builds the full list of candidate files, even when the first file settles the matter. ConfigureFileWithKey also reads the program folder's file although its result cannot depend on what that file says. Callers look settings up key by key, so the cost repeats. Make lookups, and finding the write path, do only the work they need. Results, search order and the immediate effect of changed files or environment must stay as they are.

Every lookup in this file starts from ConfigureReadPaths. That function calls ModuleFolder to build programFile, then calls ProgramFolderWritable, which checks ModuleFolderInstalled and, for a program that is not installed, calls ModuleFolder a second time for the access check. It then returns a vector made from a braced list, so programFile is copied into the list and copied again into the vector. ConfigureValue does all of this before it opens the first file, and ConfigureWritePath does it only to take the front element.

The larger waste is in ConfigureFileWithKey. It calls ProfileValue on each path and returns the first one that has the key, and when none has it, it returns paths.back(). For the last path the two outcomes are the same string, so reading that file cannot change the answer. ProfileValue reads its file afresh on each call, so this is a whole file read thrown away whenever the walk reaches the program folder's file. When the program folder is writable, that file is the only one in the list, and so every call pays for it.

These calls come in runs. The comport settings and the parameter column widths are fetched one key at a time, and the serial port code asks ConfigureFileWithKey which file to use for a port. The saving per call is modest, but it applies once per key or port, and it needs no change on the callers' side.

The obvious alternative is to keep the paths, or the parsed files, in static storage. I reject that. The settings calls promise that a file edited while the program runs takes effect at once, and the folders depend on environment variables and on write access, any of which can differ between two calls in one process. The tests probably rely on that when they switch between a writable program folder and a user file. I want each call to decide afresh, but to decide only once and to build only what it uses.

So the decision moves into a small helper, UserFile, which takes the program folder and returns the user's file, or nothing when the program folder may be written. ProgramFolderWritable takes the folder as a parameter too, so each function in this file calls ModuleFolder once and passes the result on. ModuleFolderInstalled takes no argument and probably works the folder out for itself. That stays, because changing it would mean changing another file.

With that helper, ConfigureValue tries the user's file if there is one, and builds the program file's path only if the key was not found there. ConfigureFileWithKey returns the user's file if it has the key and otherwise the program folder's file, without opening the latter. ConfigureWritePath builds just the one path it returns. ConfigureReadPaths keeps its signature and order and still lists every file, but it now moves the user's path into the vector and constructs the program path directly for it. The move calls for the <utility> header. The comment at the top says that lookups walk ConfigureReadPaths, which stops being true, so it has to be reworded.

Take a writable program folder /opt/corvid/ that is not an installed one, and a call ConfigureFileWithKey("SerialPorts", "COM3"). The present code calls ModuleFolder twice, reads /opt/corvid/Configure.ini once, and returns that path whether or not COM3 is in it. The new code calls ModuleFolder once, reads no file, and returns the same path. Now take a program folder that is not writable, with testModbusID set to 3 in the user's file. ConfigureInt("Comport", "testModbusID", 255) gives 3 both before and after, but the program file's path is no longer built for it.

A few edge cases must hold. A key that is present with an empty value in the user's file still answers, because the test is on whether the optional holds a value and not on the string's content. A key missing from the user's file still falls through to the program folder's file, and a key in neither gives no value, since the last ProfileValue result is returned as it is. The installed check still comes before the access call, so an installed folder counts as not writable even for a user who could write there.

Tests should pin the results and not the number of calls. For ConfigureFileWithKey that means the key in the user's file, in the program file only, and in neither, plus a writable program folder with no Configure.ini at all. It is also worth checking that ConfigureWritePath equals the front of ConfigureReadPaths in both the writable and the unwritable case, because the two no longer share one list and could drift apart. Changing the folder's permissions or the environment between two calls should still change the answer.

@@ -1,7 +1,8 @@
 /*
  * Settings are read from a configure file in the program's folder when that folder may be written,
  * or else from a per-user file first and the program folder's file second. ConfigureReadPaths
- * fixes that order. Lookups walk it, and writes go to its first path.
+ * lists the files in that order. Lookups keep to the same order and writes go to the first file,
+ * but each builds only the paths it needs. Nothing is kept between calls.
  */
 #include "dictionaries/ConfigureFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace corvid {
 
@@ -18,8 +20,8 @@
 
 // The program folder counts only when it is not an installed one and the process has write access
 // to it.
-bool ProgramFolderWritable() {
-    return !ModuleFolderInstalled() && ::access(ModuleFolder().c_str(), W_OK) == 0;
+bool ProgramFolderWritable(const std::string& programFolder) {
+    return !ModuleFolderInstalled() && ::access(programFolder.c_str(), W_OK) == 0;
 }
 
 std::string UserFolder() {
@@ -31,36 +33,50 @@
     return std::string(home != nullptr ? home : "") + "/.config/corvid/";
 }
 
+// The user's file, or none when the program folder may be written and its file serves alone.
+// The caller passes the program folder, so that one call asks for it once.
+std::optional<std::string> UserFile(const std::string& programFolder) {
+    if (ProgramFolderWritable(programFolder))
+        return std::nullopt;
+    return UserFolder() + kConfigureFile;
+}
+
 // The first file that has the key answers, even with an empty value; only a
 // missing key falls through to the next file.
 std::optional<std::string> ConfigureValue(const std::string& section, const std::string& key) {
-    for (const std::string& path : ConfigureReadPaths())
-        if (auto value = ProfileValue(path, section, key))
+    const std::string programFolder = ModuleFolder();
+    if (const auto userFile = UserFile(programFolder))
+        if (auto value = ProfileValue(*userFile, section, key))
             return value;
-    return std::nullopt;
+    return ProfileValue(programFolder + kConfigureFile, section, key);
 }
 
 } // namespace
 
 std::vector<std::string> ConfigureReadPaths() {
-    const std::string programFile = ModuleFolder() + kConfigureFile;
-    if (ProgramFolderWritable())
-        return {programFile};
+    const std::string programFolder = ModuleFolder();
+    std::vector<std::string> paths;
     // The user file stands first, so its keys hide the program folder's.
-    return {UserFolder() + kConfigureFile, programFile};
+    if (auto userFile = UserFile(programFolder))
+        paths.push_back(std::move(*userFile));
+    paths.push_back(programFolder + kConfigureFile);
+    return paths;
 }
 
 std::string ConfigureWritePath() {
-    return ConfigureReadPaths().front();
+    const std::string programFolder = ModuleFolder();
+    if (auto userFile = UserFile(programFolder))
+        return std::move(*userFile);
+    return programFolder + kConfigureFile;
 }
 
 std::string ConfigureFileWithKey(const std::string& section, const std::string& key) {
-    const std::vector<std::string> paths = ConfigureReadPaths();
-    for (const std::string& path : paths)
-        if (ProfileValue(path, section, key))
-            return path;
-    // With the key in no file, the last path is returned: the program folder's file.
-    return paths.back();
+    const std::string programFolder = ModuleFolder();
+    if (auto userFile = UserFile(programFolder))
+        if (ProfileValue(*userFile, section, key))
+            return std::move(*userFile);
+    // The program folder's file is the answer whether it has the key or not, so it is not read.
+    return programFolder + kConfigureFile;
 }
 
 std::string ConfigureString(const std::string& section, const std::string& key,
